When one view's listener throws while TViewerState is telling the listeners about a change, the listeners after it never hear of that change, and no later change reaches anyone, so the views stay stale. For a change made outside a batch, one failing view should not silence the others. The remaining listeners should still be told, and so should any further rounds the listeners cause. The caller should then receive the first exception, and the state should keep reporting later changes normally. A listener that threw stays subscribed. Document this where listeners subscribe.

Notify sets two flags before it starts: its own notifying_ and the registry's notifying. Both are cleared only by the plain statements after the while loop. The call listener(round) has nothing around it that catches an exception, so a throwing listener leaves Notify from the middle of the for loop. The statements after the loops are then skipped.

This has two consequences. The first is local: listeners with a higher index do not hear the current round, although the values it describes are already stored. The second is lasting: notifying_ stays true, so each later call merges its bits into pending_ and returns at the early check. The registry also stays in its round mode, so Remove empties slots but never compacts them.

Take three listeners A, B and C, where B throws on TStateChange::Filter. Under the present lines, Notify(TStateChange::Filter) reaches A, then B throws and C hears nothing. A following Notify(TStateChange::Band) sets pending_ to Band, finds notifying_ true and returns. None of the three listeners hears about Band, or about any change after it.

With the new behaviour, the Filter call reaches A, B and C in that order, clears both flags, and then hands B's exception to the caller. The Band call starts a fresh round that reaches all three. B's failure is still visible to the code that made the change, but it no longer decides what the other views show.

A guard object that resets the flags on unwinding would be the smallest repair. It would cure the lasting silence, but C would still miss the Filter round, and with each listener standing for a view, that view would keep showing old values until something else changed the same bits. Since a setter stores its values before it calls Notify, the change cannot be taken back by stopping early. Completing the delivery is the only outcome in which the views agree with the state, so I catch around each listener instead.

The catch belongs next to the list it walks, so the index loop moves into the Registry as Tell, which returns the first failure of one round as a std::exception_ptr. Notify keeps the part that concerns the state: the pending set, the sequence of rounds and the two flags. The copy of the listener is made inside the try block as well, because copying a std::function can allocate and therefore throw. The loop still runs by index and reads the size each time, so a listener subscribed during a round is handled as before.

Failures also have to be carried across rounds. Suppose A reacts to Filter by changing the marker, and B throws in the Filter round. Today the Marker bit is left in pending_ when the exception escapes, and it stays there. In the new version the while loop goes on, Marker goes out as a second round to A, B and C, and only then does the exception from the first round leave Notify. If C throws something else in the Marker round, the failure from the Filter round still wins, because Notify replaces its stored failure only while it is null.

Only the first exception reaches the caller, and later ones are dropped. A single call can propagate one exception, and wrapping several into a new type would break callers that catch a specific type. The first one is also the most useful, since a later failure may be a consequence of it. Using std::rethrow_exception keeps the dynamic type, so a handler for a particular exception class still matches.

The order at the end of Notify matters. Both flags must be cleared and the list compacted before the rethrow, so that a handler in the caller can immediately make another change and have it delivered. I do not unsubscribe a listener that threw. Its TSubscription owns that decision, a failure may be temporary, and silently removing the listener would just be another way of leaving a view stale. A listener that fails every time is simply called in each round, and its first failure is reported for each change.

A batch needs separate thought, because its destructor calls Notify and a destructor is noexcept by default. An exception leaving Notify there ends the program, today and afterwards. I considered storing that failure and throwing it from the next change made outside a batch, but then an unrelated call would fail for a reason that is not its own, and if no such call followed, the failure would vanish. I leave that outcome as it is and say so in the destructor's comment. A batch that a listener opens during a round is not affected, since Notify returns early while a round is running.

Some comments have to follow the code. The one on Remove explains the emptied slot by the index loop in Notify, which now lives in Tell. The note at Subscribe should tell an author what happens when a listener throws, because that is where the listener is handed over. The overview at the top of the file gets a sentence about it too. The new code needs the standard exception header and nothing else, and no declaration outside this file changes, because Registry is defined here.

A test should subscribe three listeners, let the middle one throw, and check that the setter throws that same exception type, that the third listener received the bits, and that a second change reaches all three. Another should let the first listener make a further change while the second throws, and check that both rounds arrive before the exception. A third should drop a subscription during a round in which another listener throws, and check that the dropped listener stays silent afterwards. When nobody throws, the order, the bits and the number of calls are the same as now.

@@ -3,12 +3,15 @@
  * news for the views stores its values first and then calls Notify, which adds the change bits to
  * a pending set; the set goes out at once unless a batch is open or a round is running. The
  * listeners sit in a registry that subscriptions reach through weak pointers, so a subscription
- * may outlive the state. A load goes from LoadStarted through BuildStarted to ShowFile or
- * LoadEnded, and the answers about the selection depend on that load state.
+ * may outlive the state. A listener that throws does not keep the others from hearing a round;
+ * its exception reaches the caller of the setter once every pending round has gone out. A load
+ * goes from LoadStarted through BuildStarted to ShowFile or LoadEnded, and the answers about the
+ * selection depend on that load state.
  */
 #include "viewer/ViewerState.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "viewer/ChartReadouts.h"
 #include "viewer/ChartVisibility.h"
@@ -25,8 +28,28 @@
     std::size_t nextId = 1;
     bool notifying = false;
 
+    // Tells every listener of one round and returns the first exception thrown by one of them, or
+    // null when none threw. A failure must not end the loop: the values behind the round are
+    // stored already, and the listeners after the failing one would go on showing the old ones.
+    std::exception_ptr Tell(TStateChanges round) {
+        std::exception_ptr failure;
+        // By index: a listener may subscribe another one meanwhile.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            try {
+                // Works on a copy: a listener may subscribe another, which can reallocate the
+                // vector, or remove itself, which clears the slot while it is still running.
+                const TListener listener = listeners[i].second;
+                if (listener) listener(round);
+            } catch (...) {
+                // Later failures are dropped; they may only follow from the first.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
     // During a round the slot is only emptied: erasing it would shift later listeners down and the
-    // index loop in Notify would skip one. Notify compacts the list afterwards.
+    // index loop in Tell would skip one. Notify compacts the list afterwards.
     void Remove(std::size_t id) {
         for (auto& [each, listener] : listeners) {
             if (each == id) listener = nullptr;
@@ -61,7 +84,9 @@
 TViewerState::TBatch::~TBatch() {
     // The empty set adds no change and only releases what is pending. A batch with SelectEvent and
     // SetBand thus gives one round carrying both sets of bits, and a batch without changes gives
-    // none.
+    // none. A destructor has no caller to hand an exception to: when a listener throws in the
+    // rounds released here, the program terminates. Inside a running round nothing is released,
+    // so a batch opened by a listener is safe.
     if (--state_.batchDepth_ == 0) state_.Notify({});
 }
 
@@ -93,6 +118,8 @@
 }
 
 // The caller must keep the returned object, because its destruction removes the listener again.
+// A listener that throws stays subscribed and is told of the next round as usual; the exception
+// goes to whoever made the change, after the other listeners were told.
 TViewerState::TSubscription TViewerState::Subscribe(TListener listener) {
     const std::size_t id = registry_->nextId++;
     registry_->listeners.emplace_back(id, std::move(listener));
@@ -100,7 +127,8 @@
 }
 
 // A round tells every listener of the time; what they change meanwhile
-// makes the next round.
+// makes the next round. When listeners throw, all rounds still go out, and
+// then the first exception is thrown on to the caller.
 void TViewerState::Notify(TStateChanges changes) {
     // Merged before the early return, so a change made in a batch or by a listener is kept for
     // later.
@@ -108,22 +136,22 @@
     if (batchDepth_ > 0 || notifying_ || pending_.Empty()) return;
     notifying_ = true;
     registry_->notifying = true;
+    std::exception_ptr failure;
     while (!pending_.Empty()) {
         // The pending set is emptied before the calls, so what remains after them is new. A
         // listener that answers each round with another change would keep this loop running.
         const TStateChanges round = pending_;
         pending_ = {};
-        // By index: a listener may subscribe another one meanwhile.
-        for (std::size_t i = 0; i < registry_->listeners.size(); ++i) {
-            // Works on a copy: a listener may subscribe another, which can reallocate the vector,
-            // or remove itself, which clears the slot while it is still running.
-            const TListener listener = registry_->listeners[i].second;
-            if (listener) listener(round);
-        }
+        const std::exception_ptr thrown = registry_->Tell(round);
+        // The failure of an earlier round goes before that of a later one.
+        if (!failure) failure = thrown;
     }
     registry_->notifying = false;
     registry_->Compact();
     notifying_ = false;
+    // Last, with the flags cleared: a caller that catches this can make the next change at once,
+    // and the listeners hear it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- the load --------------------------------------------------------------
